The parameter file tests refer to lines of the file in two ways. The parameterised cases give a line number counted from 1, while other tests use zero-based list indexes such as 106, 108, 110 and 155, some explained only by a trailing comment. A reader has to add one to match them with the file layout. Reading a line past the end also yields an empty text, so a check for an empty line can pass on a file that is too short. Refer to lines by layout number throughout, with the individually used ones readable by name, and make a missing line fail the test. What the tests cover must stay the same.

The tests work with a text file whose lines have fixed meanings, but they do not agree on how to point at a line. The parameterised test carries `c.riga`, a number counted from 1, and converts it at the point of use with `value(c.riga - 1)`. The other tests skip that conversion and write the list index directly: `value(106)`, `righe[108]`, `righe[110]` and `righe[155]`. The same line is therefore 109 in one convention and 108 in the other.

This is easy to get wrong because both forms are plain integers. Someone who sees `righe[108]` and looks up line 108 in the layout lands on the wrong value. Two of the tests write to that index, one with the text "7" and one with "tre", and only the first has a comment saying that it is `TipoScontoDettaglio`. The `value(106)` check has no comment at all, and the reader has to infer from the assignment above it that it concerns `InizializzaNumero`.

There is a second weakness in the reading idiom. `QStringList::value` returns a default-constructed `QString` when the index is out of range, and the check on index 106 compares the result with `QString()`. Suppose a save stopped after 100 lines. `value(106)` would give an empty text, the comparison would succeed, and the check would say nothing about the missing line. A parameterised case that expects an empty text has the same blind spot. Writing through `righe[108]` has the opposite problem: on a list that is too short, it is an invalid access rather than a readable test failure.

I want the fixture to own the conversion, so that the tests speak only in layout numbers. `Riga` returns the text of one line, `CambiaRiga` replaces one line and writes the file back, and `TroncaDopoRiga` keeps the file up to a given line. The subtraction of one then sits in the first two of these helpers and nowhere in the tests that call them. The third needs no subtraction, because the number of the last line kept is also the count of lines kept.

The four lines that individual tests use get named constants: `RigaInizializzaNumero` is 107, `RigaTipoScontoDettaglio` is 109, `RigaModuloStampa3` is 111 and `RigaModuloStampa2` is 156. Each is the present index plus one. I take the last three meanings from the trailing comments, and the first from the test that switches `InizializzaNumero` off just before reading the line. The names make those comments unnecessary, and they also identify the line in the "tre" test, which has no comment today.

A smaller option is to keep the indexes and add the missing comments. That leaves two conventions in place and does nothing about the silent empty text. Another is to name the zero-based indexes, but then a constant of 108 would still disagree with the layout and with `c.riga`. I also considered a helper that takes several changes at once, since one test changes three lines. It would save two rewrites of a small file but needs a container of pairs at the call, and three plain calls are easier to read.

The bounds checks follow the kind of function they are in. `Riga` returns a value, so it uses `EXPECT_GE` and `EXPECT_LE`, which record a failure and let the function return. `CambiaRiga` and `TroncaDopoRiga` return void, so they can use `ASSERT_` checks and leave before touching the list or the file. I check the lower bound in the first two because 0 is the likely slip for someone still thinking in indexes: `value(-1)` would quietly be empty, and `righe[-1]` would be invalid.

For a normal file the results do not move. In the short-file test, index 108 receives "7" today. With `CambiaRiga` and 109, the subtraction gives 108 again, so the same line receives the same text. The cut stays at 210 lines, because `TroncaDopoRiga` passes its number straight to `mid(0, numero)`. The file is now read and written once per change instead of once overall, but this happens before `prima` is captured, so the later comparison of bytes still starts from the finished file.

For the 100-line example the outcome does change, and that is intended. `Riga` called with 107 reaches `EXPECT_LE(107, 100)`, which fails and prints the path of the file, even though the text it returns is still empty and equal to the expected one. A complete file has 558 lines according to the description of the parameter set, so every line number used here lies within it and the new checks should pass with the program as it stands.

No separate test is needed for the helpers, since the existing tests exercise all three. They should keep pinning what they pin now: the empty text on line 107 when the number is not proposed, the value 7 read from a file cut after line 210, the absence of a message with 211 lines, and the fallback to 1 when line 109 holds "tre". `ScriviRighe` stays as the checked write underneath, and the two helpers that modify the file go through it.

@@ -41,6 +41,33 @@
   }
   static void ScriviRighe(const QString& percorso, const QStringList& righe) {
     ASSERT_TRUE(platform::SalvaRigheTesto(percorso, righe));
+  }
+  // The lines of a parameter file are given by their number in its layout, counted from 1, as
+  // CasoRiga gives them. These are the lines that single tests read or change.
+  static constexpr int RigaInizializzaNumero = 107;
+  static constexpr int RigaTipoScontoDettaglio = 109;
+  static constexpr int RigaModuloStampa3 = 111;
+  static constexpr int RigaModuloStampa2 = 156;
+  // The text of one line; a file without that line fails the test.
+  static QString Riga(const QString& percorso, int numero) {
+    const QStringList righe = Righe(percorso);
+    EXPECT_GE(numero, 1);
+    EXPECT_LE(numero, righe.size()) << percorso.toStdString();
+    return righe.value(numero - 1);
+  }
+  // Puts a text on one line of the file; the other lines stay as they are.
+  static void CambiaRiga(const QString& percorso, int numero, const QString& testo) {
+    QStringList righe = Righe(percorso);
+    ASSERT_GE(numero, 1);
+    ASSERT_LE(numero, righe.size()) << percorso.toStdString();
+    righe[numero - 1] = testo;
+    ScriviRighe(percorso, righe);
+  }
+  // Makes the file end after the line given.
+  static void TroncaDopoRiga(const QString& percorso, int numero) {
+    const QStringList righe = Righe(percorso);
+    ASSERT_LE(numero, righe.size()) << percorso.toStdString();
+    ScriviRighe(percorso, righe.mid(0, numero));
   }
   // The type and series whose parameters a test loads and saves; the current document of the
   // editor is left as the reset put it.
@@ -99,7 +126,7 @@
   const CasoRiga& c = GetParam();
   c.imposta();
   ASSERT_TRUE(SalvaParamDoc(FileTipo()));
-  EXPECT_EQ(Righe(FileTipo()).value(c.riga - 1), c.attesa);
+  EXPECT_EQ(Riga(FileTipo(), c.riga), c.attesa);
   Azzera();
   Carica();
   EXPECT_TRUE(c.verifica());
@@ -240,7 +267,7 @@
 TEST_F(ParametriTipoTest, FatturaProponeSempreIlNumero) {
   InizializzaNumero = false;
   ASSERT_TRUE(SalvaParamDoc(FileTipo()));
-  EXPECT_EQ(Righe(FileTipo()).value(106), QString());
+  EXPECT_EQ(Riga(FileTipo(), RigaInizializzaNumero), QString());
   Carica();
   EXPECT_TRUE(InizializzaNumero);
   tipo_ = TipoDocDdt;
@@ -269,11 +296,10 @@
 // is told, and the file is left as it was.
 TEST_F(ParametriTipoTest, FileCortoSegnalatoENonRiscritto) {
   ASSERT_TRUE(SalvaParamDoc(FileTipo()));
-  QStringList righe = Righe(FileTipo());
-  righe[108] = QStringLiteral("7");  // TipoScontoDettaglio
-  righe[155] = QStringLiteral("-");  // ModuloStampa2
-  righe[110] = QStringLiteral("-");  // ModuloStampa3
-  ScriviRighe(FileTipo(), righe.mid(0, 210));
+  CambiaRiga(FileTipo(), RigaTipoScontoDettaglio, QStringLiteral("7"));
+  CambiaRiga(FileTipo(), RigaModuloStampa2, QStringLiteral("-"));
+  CambiaRiga(FileTipo(), RigaModuloStampa3, QStringLiteral("-"));
+  TroncaDopoRiga(FileTipo(), 210);
   const QByteArray prima = Contenuto(FileTipo());
   Azzera();
   Carica();
@@ -293,7 +319,7 @@
 
 TEST_F(ParametriTipoTest, FileDiDuecentoundiciRigheSenzaMessaggio) {
   ASSERT_TRUE(SalvaParamDoc(FileTipo()));
-  ScriviRighe(FileTipo(), Righe(FileTipo()).mid(0, 211));
+  TroncaDopoRiga(FileTipo(), 211);
   Carica();
   EXPECT_TRUE(porta().messaggi.empty());
   EXPECT_EQ(ScontoFE, 1);
@@ -350,9 +376,7 @@
 
 TEST_F(ParametriTipoTest, NumeriErratiSegnalatiConIlNomeDelFile) {
   ASSERT_TRUE(SalvaParamDoc(FileTipo()));
-  QStringList righe = Righe(FileTipo());
-  righe[108] = QStringLiteral("tre");
-  ScriviRighe(FileTipo(), righe);
+  CambiaRiga(FileTipo(), RigaTipoScontoDettaglio, QStringLiteral("tre"));
   Carica();
   EXPECT_EQ(TipoScontoDettaglio, 1);
   ASSERT_EQ(porta().messaggi.size(), 1u);
